Text over 262144 bytes is not recognised on the clipboard, so it never reaches the clipboard manager. Recognise it when the owner supplies it as one property, and don't match longer contents that merely begin with it. Text the X connection can't carry in one request must stay with its owner.

`property` passes `most_words` to `xcb_get_property` for every read. That is 0x10000 words, or 262144 bytes. For a longer text, the transfer's property therefore comes back cut off and cannot equal the text. With a text of 300000 bytes, the present code gets at most 262144 bytes even if the owner wrote all of them, so the text counts as absent. The opposite error exists at the limit: a text of exactly 262144 bytes compares equal to a longer property that starts with it, because the surplus is cut off.

The text being looked for already tells me how much I need to read. The overload for `transfer_` can ask for `text_.size() / 4 + 1` words, which is always more bytes than the text has. For 300000 bytes that is 75001 words, or 300004 bytes, so the full text arrives and one surplus byte is enough to make the comparison fail. For a text of 5 bytes it is 2 words, so an 11-byte property yields 8 bytes and still differs. I could raise `most_words` instead, but that only moves the limit. Reading in parts needs a loop, and a rule for a property that changes between parts. `most_words` stays as the default for other reads, which is probably just the list of a `MULTIPLE` request.

Recognising longer texts means that `save` can now run for them, and this needs care. The text is probably handed out with one `xcb_change_property` call, and XCB shuts the connection down when a request exceeds the maximum length. By then `save` would already have taken the clipboard from its owner, and the content would be lost. So `save` has to compare the request's size with `xcb_get_maximum_request_length` before it does anything else. Using `>=` reserves one word for the length field of an extended request.

An owner that sends its text incrementally gives the property another type, so no bytes come back and such a text is still not recognised. A test should pin down a 300000-byte text held in one property, and a 262144-byte text against the same text with one byte appended. It should also check that the owner keeps the clipboard when the text exceeds the request limit.

@@ -30,7 +30,7 @@
 constexpr std::chrono::seconds time_timeout(3); // for the X server's time
 constexpr std::chrono::seconds save_timeout(5); // for the clipboard manager
 // `xcb_get_property` counts length in 32-bit words, so this allows up to 262144 bytes.
-constexpr std::uint32_t most_words = 0x10000;   // of a property that is read
+constexpr std::uint32_t most_words = 0x10000;   // of a property other than the transfer's
 
 struct FreeMemory {
   void operator()(void *memory) const { std::free(memory); }
@@ -101,8 +101,15 @@
     return false;
   }
 
-  /// Becomes the owner of the clipboard and has the manager save it.
+  /// Becomes the owner of the clipboard and has the manager save it. Does nothing when the text is
+  /// too long for one request.
   void save() {
+    // XCB closes the connection on a request that is too long, and the clipboard would be lost with
+    // it. One word is left for the length field of an extended request.
+    const std::size_t words = (sizeof(xcb_change_property_request_t) + text_.size() + 3) / 4;
+    if (words >= xcb_get_maximum_request_length(connection_)) {
+      return;
+    }
     // Ownership is set at a real server time rather than `CurrentTime`, and `TIMESTAMP` requests
     // report that same time.
     const std::optional<xcb_timestamp_t> time = server_time();
@@ -137,14 +144,16 @@
                         static_cast<std::uint32_t>(count), data);
   }
 
-  /// The bytes of the transfer's property.
+  /// The bytes of the transfer's property, as far as needed to compare them with the text.
   std::string property(xcb_window_t window, xcb_atom_t type) {
-    return property(window, transfer_, type);
-  }
-  std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    // This is always more than the text fills, so a longer property never looks equal to it.
+    return property(window, transfer_, type, static_cast<std::uint32_t>(text_.size() / 4 + 1));
+  }
+  std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                       std::uint32_t words = most_words) {
     // The property is read from its start without being deleted. The type must match, or no bytes
     // come back.
-    const auto cookie = xcb_get_property(connection_, 0, window, name, type, 0, most_words);
+    const auto cookie = xcb_get_property(connection_, 0, window, name, type, 0, words);
     const Received<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection_, cookie, nullptr));
     // With no reply, the result is an empty string, the same as for an empty property.
